The equal-likelihood test for the large word list counts whatever text the maker writes and never checks that it is a word of the list. A maker that misspelt words evenly would pass. The test also draws only in the default lower case. It should fail on any text the list and case do not allow, and cover title and random case too, so that wrong words cannot hide behind even counts.

The present test draws one word at a time in the default style, counts each `sink.text` in a map, and hands the map to `chi_square` together with the size of the large list. Only the number of outcomes comes from the list; the texts come from the maker alone. So the test shows that there are about the right number of different texts, equally often, and not that these texts are the words.

Take a maker that loses the last letter of a word and writes "abacu" for "abacus". Under the present lines "abacu" gets its own map entry with a count near 50, which adds to the statistic just what "abacus" would have added. The check passes, and it would still pass if most words were cut this way, as long as the cut texts stay different from one another. Under the new lines "abacu" is not in the set of allowed texts, so `ASSERT_TRUE` fails at the first such draw and prints the text.

I build that set from the list itself with `title_form`, which the style header declares, instead of asking the maker for its forms, because the maker is what is under test. A check of the list's size alone would not help, since the size is already what the test passes. If the maker also uses `title_form`, a mistake inside that function would appear on both sides; that still has to be checked, but choosing the wrong word or the wrong case is caught either way.

The same hole matters more once case comes in, because `WordCase::random` draws over forms and not over words. The drawing therefore moves into a function that takes the case, and the test calls it for `lower`, `title` and `random`. For "abacus" the allowed texts are "abacus", then "Abacus", then both. I also assert the size of the set: as many texts as words for the first two cases and twice as many for `random`. Two entries that fell together would otherwise quietly lower the number of outcomes. The large list holds 7776 lower-case words, so `random` gives 15552 texts and 777,600 draws. Over the three cases that is four times the draws of today, which should stay affordable for a unit test.

The lower-case pass keeps the fixed `SplitMix` source, the 50 draws per text and the same limit, so the existing check loses nothing. The number of outcomes still goes to `chi_square` beside the counts, because a text that never came up has no map entry. As one function now serves three cases, the failure message of the statistic names the first allowed text and the number of texts, which together tell the cases apart. `ASSERT_TRUE` only leaves the function for the case at hand, so the remaining cases still run.

@@ -40,6 +40,20 @@
 }
 
 WordList list_of(const std::string& text) { return std::get<WordList>(read_word_list(text)); }
+
+// Every text that a word of the list may take, found from the list and not from the maker.
+std::set<std::string> texts_of(const WordList& list, WordCase word_case) {
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (word_case != WordCase::title) {
+      texts.insert(std::string(list[i]));
+    }
+    if (word_case != WordCase::lower) {
+      texts.insert(title_form(list[i]));
+    }
+  }
+  return texts;
+}
 
 TEST(Passphrases, ZeroBitsPickTheFirstFormAndSeparatorEverywhere) {
   // Which forms and separators other bits pick, and that all are equally
@@ -107,24 +121,36 @@
   }
 }
 
-TEST(Passphrases, EveryWordOfTheLargeListIsEquallyLikely) {
+// Even counts alone do not show that the texts are the right ones: a word always misspelt the same
+// way is drawn as often as the word itself. So each text drawn has to be one the list allows.
+void expect_large_list_equally_likely(WordCase word_case) {
+  const WordList large = WordList::large();
+  const std::set<std::string> all = texts_of(large, word_case);
+  ASSERT_EQ(all.size(), (word_case == WordCase::random ? 2U : 1U) * large.size());
   testing::SplitMix source;
   RandomPool pool(source);
   UniformDraws draws(pool);
-  Passphrases maker(draws, {});
+  Passphrases maker(draws, {large, word_case, "-", ""});
   StringSink sink;
   OutputBuffer out(sink, {});
   std::map<std::string, std::size_t> counts;
-  const std::size_t words = WordList::large().size();
-  for (std::size_t i = 0; i < 50 * words; ++i) {
+  for (std::size_t i = 0; i < 50 * all.size(); ++i) {
     maker.write(1, out);
     out.flush();
+    ASSERT_TRUE(all.contains(sink.text)) << sink.text;
     ++counts[sink.text];
     sink.text.clear();
   }
-  // The map has no entry for a word that was never drawn, so the number of words is passed beside
+  // The map has no entry for a text that was never drawn, so the number of texts is passed beside
   // the counts.
-  EXPECT_LT(testing::chi_square(counts, words), testing::chi_square_limit(words - 1));
+  EXPECT_LT(testing::chi_square(counts, all.size()), testing::chi_square_limit(all.size() - 1))
+      << *all.begin() << " and on, " << all.size() << " texts";
+}
+
+TEST(Passphrases, EveryWordOfTheLargeListIsEquallyLikely) {
+  for (const WordCase word_case : {WordCase::lower, WordCase::title, WordCase::random}) {
+    expect_large_list_equally_likely(word_case);
+  }
 }
 
 // Strength is n * log2(forms) + (n - 1) * log2(separators). Random case doubles the forms of the
